Make the build reject broken placeholders in the print texts. Three Chinese texts go through FormatNumber and may hold one %d and no other conversion. The preview bar's page text needs %1 and %2. Today only a comment states these rules, so a rewording that drops a placeholder, repeats it or changes its kind still compiles, and the fault shows only when someone prints or opens the preview. A wrong wording of these four texts should stop compilation at the offending row. The texts, their ids and what PrintTexts() returns must stay as they are.

The table mixes plain texts with patterns, and nothing in a row says which kind it is. kTextSeconds, kTextDataCount and kTextTooManyChannels each hold a %d, and the kControlPreviewPage row holds %1 and %2, yet all four are made by the same StringEntry and DialogEntry calls as a plain title. The rule that separates them is in the comment above kEntries: FormatNumber passes a single int to printf, so its text may hold one %d and no other conversion, while the page text uses numbered places instead.

That rule is easy to break, because the person who rewords a text is looking at the Chinese and not at the comment. The compiler's own format checks are unlikely to help, since the pattern comes from a table lookup by id at run time and not from a literal beside the printf call. Registration does not help either: RegisterTextTable is documented to refuse shared or repeated texts, and says nothing about what a text contains.

The cost differs by mistake. If "%d 秒" becomes "%s 秒", the present row compiles, and printf later receives an int where it expects a pointer, which is undefined behaviour. If it becomes "秒", the row also compiles, and the printout loses its number without any complaint. If the page text becomes "第 %1 / %1 页", the second place can no longer show its own value. In all three cases the fault appears only when that text is used.

kEntries is already constexpr, so every row is computed during compilation, and that is the natural moment to check it. I want two row makers, NumberEntry and PageEntry, which return exactly what StringEntry and DialogEntry return, but only for a text with the right placeholders. For any other text they reach std::abort, which cannot be part of a constant expression, so the compiler rejects the row. Making them consteval ensures that this branch can never become a run-time abort. I prefer std::abort to a throw because it needs no exception support, and the interfaces I know in this program report failures through results.

The alternative is a group of static_assert lines after the table that look up the four ids and test their texts. That needs a second list of ids beside the rows, and the list can fall out of step when a pattern is added. With the makers, the row itself says that it is a pattern, and the error points at the wording to correct. A unit test could check the same four texts, but it would also need its own list and would report the mistake later than the build does.

For a number pattern I count the percent signs and the occurrences of "%d", and both counts must be 1. "%d 秒" gives 1 and 1, so its row is the same as today: id kTextSeconds with the same text. "%s 秒" gives 1 and 0 and is refused, "秒" gives 0 and 0, and "%d / %d" gives 2 and 2. A literal percent written as "%%" is refused too. printf would accept it, but the existing rule allows no other conversion, and none of the three texts needs one.

For the page pattern there must be two percent signs, with "%1" and "%2" occurring once each. "第 %1 / %2 页" passes, and "第 %1 / %1 页" fails because "%1" occurs twice and "%2" is missing. I leave the order free, because numbered places exist so that a wording can put the total first. A digit written directly after a place is not examined; whether that matters depends on how the preview substitutes the values, which would have to be checked there.

A test cannot easily show that a bad row fails to compile, but the two predicates are ordinary constexpr functions, so static_assert lines beside them can pin down the refusals: no number, a wrong conversion, two numbers, a percent sign after the number, and a repeated page place. They also pin that the swapped page order is accepted. The real wordings need no separate assertion, since building the table checks them.

Nothing changes for callers. PrintTexts() is registered at start-up and by several tests, and it still hands out the same rows in the same order with the same kinds, ids and texts. Texts from a language library come from that library's own table, so these checks do not apply to them. The comment above kEntries should now say which maker a pattern uses, and the explanation of each placeholder rule belongs beside the predicate that enforces it.

@@ -1,9 +1,14 @@
 /*
  * Holds the Chinese wording of the printouts, the print-style pages and the preview bar as one
  * constant table, handed out by PrintTexts. Plain strings are keyed by a text id, dialog texts by
- * a dialog id together with a control id.
+ * a dialog id together with a control id. The placeholders of the pattern texts are checked while
+ * compiling.
  */
 #include "views/print/print_texts.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace views::print {
 namespace {
@@ -11,9 +16,42 @@
 using app_text::DialogEntry;
 using app_text::StringEntry;
 
-// Some texts are patterns, and their placeholders must survive any rewording. FormatNumber passes
-// a single int to printf, so a text used with it may hold one %d and no other conversion; the
-// preview's page text has the numbered places %1 and %2 instead. An & marks the letter after it as
+// How often `part` stands in `text`.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// FormatNumber passes a single int to printf, so a text used with it holds one %d and no other
+// conversion, not even %%.
+constexpr bool IsNumberPattern(std::string_view text) {
+    return CountOf(text, "%") == 1 && CountOf(text, "%d") == 1;
+}
+static_assert(!IsNumberPattern("秒") && !IsNumberPattern("%s 秒"));
+static_assert(!IsNumberPattern("%d / %d") && !IsNumberPattern("%d%%"));
+
+// The preview's page text has the numbered places %1 and %2, once each and in either order.
+constexpr bool IsPagePattern(std::string_view text) {
+    return CountOf(text, "%") == 2 && CountOf(text, "%1") == 1 && CountOf(text, "%2") == 1;
+}
+static_assert(IsPagePattern("%2 / %1") && !IsPagePattern("%1 / %1"));
+
+// Rows of the pattern texts, whose placeholders must survive any rewording. std::abort is no
+// constant expression, so a row with the wrong placeholders does not compile.
+consteval TavericResourceEntry NumberEntry(int stringId, const char* text) {
+    if (!IsNumberPattern(text)) std::abort();
+    return StringEntry(stringId, text);
+}
+consteval TavericResourceEntry PageEntry(int dialogId, int controlId, const char* text) {
+    if (!IsPagePattern(text)) std::abort();
+    return DialogEntry(dialogId, controlId, text);
+}
+
+// A text for FormatNumber takes its row from NumberEntry and the preview's page text from
+// PageEntry; plain texts use StringEntry and DialogEntry. An & marks the letter after it as
 // the shortcut key. Control ids repeat between dialogs with different meanings:
 // kControlFirstItemCheck is the device name on the curve page but the print time on the circle
 // page. The header item texts must stay in the order of the pages' items, since each check finds
@@ -28,10 +66,10 @@
     StringEntry(kTextStartTime, "开始时间:"),
     StringEntry(kTextEndTime, "结束时间:"),
     StringEntry(kTextRecordInterval, "记录间隔:"),
-    StringEntry(kTextSeconds, "%d 秒"),
-    StringEntry(kTextDataCount, "数据数量: %d"),
+    NumberEntry(kTextSeconds, "%d 秒"),
+    NumberEntry(kTextDataCount, "数据数量: %d"),
     StringEntry(kTextTimeRange, "时间范围"),
-    StringEntry(kTextTooManyChannels, "打印通道数过多，请减少打印通道数，再次重试！（当前圆图最多可打印%d路通道）"),
+    NumberEntry(kTextTooManyChannels, "打印通道数过多，请减少打印通道数，再次重试！（当前圆图最多可打印%d路通道）"),
     DialogEntry(kDialogPrintInfo, kControlCaption, "打印信息"),
     DialogEntry(kDialogPrintStyle, kControlCaption, "打印样式设置"),
     DialogEntry(kDialogPrintPreview, kControlCaption, "打印预览"),
@@ -39,7 +77,7 @@
     DialogEntry(kDialogPreviewBar, kControlPreviewClose, "关闭(&C)"),
     DialogEntry(kDialogPreviewBar, kControlPreviewFirst, "首页"),
     DialogEntry(kDialogPreviewBar, kControlPreviewPrevious, "上一页(&V)"),
-    DialogEntry(kDialogPreviewBar, kControlPreviewPage, "第 %1 / %2 页"),
+    PageEntry(kDialogPreviewBar, kControlPreviewPage, "第 %1 / %2 页"),
     DialogEntry(kDialogPreviewBar, kControlPreviewNext, "下一页(&N)"),
     DialogEntry(kDialogPreviewBar, kControlPreviewLast, "末页"),
     DialogEntry(kDialogPreviewBar, kControlPreviewZoomIn, "放大(&I)"),
